The group submaster panel sits under the button pages, and its place is worked out from the page window, the height of the work area and the height of the screen. Today it is placed anew when the page window moves, is sized or is shown. If the main window is enlarged, the panel keeps its cut height; if it is shrunk, the panel hangs past the lower edge. Another screen or resolution leaves it stale too. The panel should also follow these changes without the page window being touched. The size and position rules, and the immediate response to the page window, stay as they are.

The place of the panel depends on three inputs. `placeUnderPages()` reads the geometry of `pageFrame_`, the height of the screen that `main_` is on, and the height of the work area's viewport. The result is correct at the moment it is computed, so the question is when it gets computed again.

The answer today is `FollowPages`, which is installed on `pageFrame_` and reacts when the page window is moved, sized or shown. `showUnderPages()` places the panel as well, just before showing it. The constructor registers no follower for the viewport's size or for the screen, although both of them go into the arithmetic. That is the cause of the problem: one of the three inputs is watched and the other two are only read.

The example in the existing comments shows the effect. On a 1080 high screen with the pages ending at row 599, `top` is 605 and the wanted height is 226. With a work area 700 high, 95 pixels are left, so the panel is 95 high. If the operator then enlarges the main window until the work area is 900 high, 295 pixels are free and the panel should be 226 high. Under the present lines it stays at 95 until the page window happens to move. With the change, the viewport's resize leads to a new placing and the height becomes 226.

The opposite direction is worse for the operator. Starting at 900, the panel is 226 high and covers rows 605 to 830. When the work area shrinks to 700, the last row inside it is 699, so 131 rows of the panel lie outside. After the change the height goes back to 95 and the panel ends exactly at the lower edge.

The screen matters in the same way, because both the gap and the wanted height are fractions of its height. Moving the main window from the 1080 screen to one 1440 high makes the gap 7 instead of 5, so `top` becomes 607, and the wanted height becomes 302. With a work area 900 high, the panel then gets the remaining 293 pixels. Today it keeps the values of the old screen if neither the page window nor anything else triggers a placing.

I could install `FollowPages` on the viewport too, since it already reacts to a resize. I decide against that because it places the panel at once. Placing a subwindow can make the work area show or hide its scroll bars, which resizes the viewport again while the first `setGeometry` is still sending its events. It also does nothing for the screen, which reports its changes through signals and not through events on the viewport.

So I add a second helper, `FollowRoom`, which queues the placing. It follows the pattern that this class already uses for its redraw: a flag says that one run is waiting, and a zero timer clears the flag before calling the function. Several triggers in one pass of the event loop, such as a screen change together with a resize, cost one placing. A resize caused by the placing itself queues another pass instead of nesting.

`FollowPages` keeps its direct call. The panel should stick to the page window while it is dragged, and code that moves the page window may read the panel's geometry right afterwards. Queuing that path would change something that works today for no benefit.

Following the screen needs some care, because the main window may not have a native window yet when the constructor runs, and `windowHandle()` is null in that case. `FollowRoom` therefore also filters the main window's own events and looks at the handle again on `Show` and `WinIdChange`. It connects to `QWindow::screenChanged` on the current handle and to `QScreen::geometryChanged` on the current screen. When either is replaced, the old connection is dropped first. The handle is held in a `QPointer`, so a new window allocated at the address of a deleted one is not mistaken for the one already connected.

A first show of the main window also queues a placing. That is deliberate: before the native window exists, `main_.screen()` may answer with a different screen from the one on which the window finally appears, and a panel placed earlier would otherwise keep that answer. The constructor of `FollowRoom` itself queues nothing, because `showUnderPages()` places the panel before bringing it up.

For lifetime I rely on the ownership the constructor already establishes. `FollowRoom` is a child of `frame_`, just like `FollowPages`, so deleting the frame in the destructor deletes it too. Qt then removes its filters and its signal connections. The timer uses the follower as its context object, so a placing that is still waiting when the frame goes is dropped and never reaches a destroyed panel.

I also separate the arithmetic from the reading of its inputs. A free function `placeUnder` takes the page rectangle, the screen height and the work area height and returns the rectangle. This makes it plain which values the place depends on, so someone who adds another argument later has a reason to ask what follows it. The arithmetic itself moves unchanged: the half percent gap, the factor 0.21, the minimum of 60, the left edge at 0 and the minimum width of 1 all stay. `placeUnderPages()` keeps its fallback of 1080 for a missing screen.

The minimum of 60 still means that a very low work area lets the panel run past the lower edge, as the present comment says for 640, where only 35 pixels remain. I leave that rule alone. The purpose here is to apply the existing rule when its inputs change, and another rule would alter placements that are correct by today's definition.

A test should show the panel, resize the main window without touching the page window, let the event loop run, and compare the frame's geometry with the values computed from the new viewport height, once for growing and once for shrinking. It should also move the page window and check the geometry without running the event loop, which pins down the direct path. A third case can delete the panel window right after a resize and then run the loop, to show that the waiting placing is dropped. The screen path is harder to exercise without a second screen, so it probably needs a check by hand on a desk with two.

@@ -2,7 +2,9 @@
  * Hosts the group submaster panel as a frameless child of the work area and joins the page
  * window's group faders and mode buttons to the page's submasters. Model changes arrive through a
  * subscription and are merged into one queued redraw, while movement of the page frame arrives
- * through an event filter and places the panel anew. Fader and mode events go straight to the
+ * through an event filter and places the panel anew at once. A new size of the work area, another
+ * screen under the main window or another resolution of that screen changes the room the panel has;
+ * these are merged into one queued placing. Fader and mode events go straight to the
  * groups object with a group number counted from 1. A released name strip opens a keypad, whose
  * value goes back to the panel model. The constructor does this wiring, so the main window's work
  * area, the page window and its frame must exist before it runs.
@@ -24,9 +26,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
@@ -35,7 +39,8 @@
 
 namespace {
 
-// Keeps the panel under the page window: wherever the page window is moved, sized or shown.
+// Keeps the panel under the page window: wherever the page window is moved, sized or shown. It
+// follows at once, so the panel sticks to the pages while they are dragged.
 class FollowPages : public QObject {
 public:
     FollowPages(std::function<void()> follow, QObject* parent) : QObject(parent), follow_(std::move(follow)) {}
@@ -53,6 +58,97 @@
 private:
     std::function<void()> follow_;
 };
+
+// Keeps the panel to the room around the pages: the work area is sized, the main window goes to
+// another screen, or its screen takes another resolution. The placing is queued, once per pass of
+// the event loop: it can make the work area show or hide its scroll bars, and the resize that
+// follows from that must not run inside the placing that caused it.
+class FollowRoom : public QObject {
+public:
+    FollowRoom(QWidget& window, QWidget& area, std::function<void()> follow, QObject* parent)
+        : QObject(parent), window_(window), follow_(std::move(follow))
+    {
+        area.installEventFilter(this);
+        window_.installEventFilter(this);
+        watchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only watched, as in FollowPages: both widgets still handle their own events.
+        if (watched == &window_) {
+            // The native window may not exist before the first show, and Qt can make it anew
+            // later. Only with it is the screen known for certain.
+            if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
+                watchHandle();
+                queue();
+            }
+        } else if (event->type() == QEvent::Resize) {
+            queue();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle != handle_) {
+            QObject::disconnect(handleHeard_);
+            handle_ = handle;
+            if (handle)
+                handleHeard_ = QObject::connect(handle, &QWindow::screenChanged, this, [this] {
+                    watchScreen();
+                    queue();
+                });
+        }
+        watchScreen();
+    }
+
+    // One screen is heard at a time: the one the main window is on now.
+    void watchScreen()
+    {
+        QObject::disconnect(screenHeard_);
+        if (const QScreen* screen = window_.screen())
+            screenHeard_ = QObject::connect(screen, &QScreen::geometryChanged, this, [this] { queue(); });
+    }
+
+    void queue()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        // This object is the timer's context, so a placing still waiting when it is deleted is
+        // dropped.
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so a resize raised by the placing itself queues another pass.
+            queued_ = false;
+            follow_();
+        });
+    }
+
+    QWidget& window_;
+    std::function<void()> follow_;
+    QPointer<QWindow> handle_; // null again once Qt has deleted the native window
+    QMetaObject::Connection handleHeard_, screenHeard_;
+    bool queued_ = false;
+};
+
+// The panel's place under the page window: a fifth of the screen high, as wide as the pages. The
+// arguments are all it depends on: FollowPages follows the first, FollowRoom the other two.
+QRect placeUnder(const QRect& pages, int screenHeight, int areaHeight)
+{
+    // QRect's bottom() is the last row inside, so adding 1 gives the first free row; the gap is
+    // half a percent of the screen height. On a 1080 high screen with the pages ending at row 599,
+    // top is 599 + 1 + 5 = 605.
+    const int top = pages.bottom() + 1 + static_cast<int>(screenHeight * 0.005);
+    // The height is cut to what is left of the work area but never drops below 60. On a 1080 high
+    // screen the wish is 226: with top at 605, an area 900 high gives 226, one 700 high gives 95,
+    // and one 640 high leaves 35 and so gives 60, which runs past the lower edge.
+    const int height = std::max(60, std::min(static_cast<int>(screenHeight * 0.21), areaHeight - top));
+    return QRect(0, top, std::max(1, pages.width()), height);
+}
 
 // A right-button release on a page group's mode button.
 class ModeButtonFilter : public QObject {
@@ -121,13 +217,17 @@
     // The filter is a child of the panel's frame, so it goes when the frame goes, and Qt then
     // takes it off the page frame by itself.
     pageFrame_.installEventFilter(new FollowPages([this] { placeUnderPages(); }, frame_));
+    // Also the frame's child. It installs itself on the main window and on the viewport, whose
+    // height is the one the placing reads.
+    new FollowRoom(main_, *main_.mdiArea()->viewport(), [this] { placeUnderPages(); }, frame_);
 }
 
 GroupSubmasterPanelWindow::~GroupSubmasterPanelWindow()
 {
     // The keypad is a child of the main window; its guarded pointer is null if it was never opened
     // or has already been deleted. The frame is held by a plain pointer, so this must run while
-    // the work area still exists.
+    // the work area still exists. Both followers are the frame's children and go with it, and a
+    // placing still queued is dropped.
     delete keyPad_.data();
     delete frame_;
 }
@@ -145,7 +245,8 @@
 void GroupSubmasterPanelWindow::showUnderPages()
 {
     // Placed before it is shown, so the panel does not appear first at an old place. The redraw is
-    // direct here and does not wait for the queued one.
+    // direct here and does not wait for the queued one, and the placing does not wait for
+    // FollowRoom's.
     placeUnderPages();
     frame_->show();
     frame_->raise();
@@ -154,20 +255,11 @@
 
 void GroupSubmasterPanelWindow::placeUnderPages()
 {
-    // Under the page window, a fifth of the screen high, as wide as the pages.
-    const QRect pages = pageFrame_.geometry();
+    // Gathers what the place depends on as it is now; placeUnder() has the rules.
     const QScreen* screen = main_.screen();
     const int screenHeight = screen ? screen->geometry().height() : 1080;
-    // QRect's bottom() is the last row inside, so adding 1 gives the first free row; the gap is
-    // half a percent of the screen height. On a 1080 high screen with the pages ending at row 599,
-    // top is 599 + 1 + 5 = 605.
-    const int top = pages.bottom() + 1 + static_cast<int>(screenHeight * 0.005);
     const int areaHeight = main_.mdiArea()->viewport()->height();
-    // The height is cut to what is left of the work area but never drops below 60. On a 1080 high
-    // screen the wish is 226: with top at 605, an area 900 high gives 226, one 700 high gives 95,
-    // and one 640 high leaves 35 and so gives 60, which runs past the lower edge.
-    const int height = std::max(60, std::min(static_cast<int>(screenHeight * 0.21), areaHeight - top));
-    frame_->setGeometry(0, top, std::max(1, pages.width()), height);
+    frame_->setGeometry(placeUnder(pageFrame_.geometry(), screenHeight, areaHeight));
 }
 
 void GroupSubmasterPanelWindow::wirePageFaders(frmSequenceShortcuts& page)
